When a key frame's values are changed while its track is tweening away from it, the node heads for a point that neither key frame names. Changing the frame it is heading for has no effect until the tween is entered again, so the node jumps when that frame is reached. This affects position, scale, rotation skew, colour and opacity tweens. A running tween should go from the current values of its own key frame to the current values of the key frame that follows it in the track, from the next step on. Tweens whose key frames are left alone must look as they do now.

The tweening kinds work from two pieces of data: the start value held by the frame itself, and a difference to the next frame that is stored on entry. PositionFrame shows it most plainly. On entry it sets between_ to to->position_ minus position_, and onApply() later writes position_ plus between_ times percent. The comment above the subtraction admits the consequence: after a change to either frame's position, only a new entry corrects the difference.

The trouble is that the formula is half live. position_ is read afresh on every step, while between_ still describes the pair as it was on entry. If both were frozen, a change would simply wait for the next entry. If both were live, it would take effect at once. As it stands, changing the start shifts the whole path, end included, and changing the end does nothing.

Take a position tween from x 10 to x 30. Entry stores a difference of 20, and at 0.25 the node is at 15. Now the start frame is set to 20 while the tween runs. At 0.25 the present code writes 20 + 20 * 0.25 = 25, and at 1 it writes 40, although the next frame says 30. With the difference taken again it is 10, so 0.25 gives 22.5 and 1 gives 30.

Changing the other frame goes wrong in a different way. With the start left at 10 and the next frame moved from 30 to 50, the stored difference is still 20, so halfway gives 20 and the node closes in on 30. It then has to jump to 50 when the next key frame is entered. The right difference is 40, which puts the halfway point at 30 and makes the arrival smooth.

The byte-valued kinds hide the error behind a clamp, which makes it harder to recognise. A red channel going from 200 to 50 stores -150. If the start is changed to 100, the far end computes to -50 and is clamped to 0, where 50 is wanted. Opacity behaves the same way: from 255 to 0 the difference is -255, and if the next frame is raised to 100, halfway still gives 127. With a fresh difference of -155 it gives 177.

Key frames have public setters, and a track hands out its frames through getFrames(), so code that adjusts an animation at run time can easily reach this state. The header also describes a tweening frame as one that moves the node from its values towards the next frame's. That is the behaviour I want to hold at every step, not just for the values seen on entry.

One way out is to make the setters invalidate something, but a setter on the next frame does not know which frame is tweening towards it. Another is to remember the next frame on entry. That needs a new member in the header, and a raw pointer there would dangle if the track dropped the frame. A third is to ask callers to call reset() on the track after each change, but that leaves the burden where it is now, and entering again also writes the start values to the node.

The track already knows the answer, so I ask it. followingInTrack() takes the frame's track, finds the frame in getFrames() and returns the element after it, cast to the same kind. The cast follows the rule that entry uses: a following frame of another kind is nothing to tween to. The frames are compared by identity and not by frame index, because two frames may share an index and an index can be set after the frame was added.

When the lookup finds a frame, onApply() overwrites the stored difference before using it. When it finds nothing, the difference from entry stays in force. I keep that fallback on purpose, because onEnter() receives its next frame as an argument and can be driven with frames that have a track set but are not in its list. Such a frame tweens exactly as it does today. The same holds if the following frame is taken out of the track during the tween and no frame of the same kind moves up into its place: the last known difference is used until the track enters a key frame again.

I am not changing the decision whether to tween at all. enteredWithNext_ is still set on entry, so a frame entered as the last one keeps holding its value even if another frame is appended afterwards. If a frame of the same kind is inserted directly after the current one, the lookup picks the inserted one as the target. The percentage should then refer to that same frame, which is probably the case since the track presumably computes it from its own list, but Track::apply() still has to be checked for this.

The lookup is a linear search on each step of each tweening track. Tracks hold the key frames of one property of one node, so the lists are probably short, and the search only compares pointers. A binary search by frame index would be faster on long tracks, but it would go wrong as soon as an index was changed without the list being sorted again. I prefer the plain search.

For colour, the three channel subtractions are now needed on entry and on every step, so I move them into colorDifference(), together with the comment on why the results are floats. The remaining kinds need one or two subtractions each, and repeating those in place reads better than a helper per kind. The clamp and the cast that drops the fraction stay as they are, because easing can still overshoot even when the difference is correct.

When no key frame is altered, the new subtraction has the same operands as the one on entry and yields the same float, so an ordinary tween writes the same values as before. The comments do need attention, though. The one in PositionFrame::onEnter() that calls for a new entry becomes false, and the opening description of the file has to say that the difference is taken again while tweening and that entry must still come first.

A test should put two frames of one kind in a track bound to a node, move into the tween, alter the start and check a value partway: 22.5 at 0.25 for the position example. A second case should alter the next frame and expect 30 halfway from 10 to 50. Colour and opacity deserve a case each because of the clamp, with 177 as the expected opacity above. One more case should enter a frame whose next frame is not in the track's list and confirm that it still tweens by the difference stored on entry.

@@ -1,9 +1,11 @@
 /*
  * Implements the kinds of key frame a track can hold. On entry a frame writes its own values to
  * the track's node, and the tweening kinds also store the difference to the next frame. Later
- * calls to apply() ease the percentage and write start plus difference times percentage. The
- * stored difference is valid only after onEnter(), so entry must come before tweening. Kinds
- * without an onApply() simply hold their value until another key frame is entered.
+ * calls to apply() ease the percentage, take the difference again from the frame that now follows
+ * in the track, and write start plus difference times percentage. A key frame altered while the
+ * tween runs therefore counts from the next step on. Whether there is a frame to tween to is
+ * decided in onEnter(), so entry must come before tweening. Kinds without an onApply() simply
+ * hold their value until another key frame is entered.
  */
 #include "engine/timeline/KeyFrames.h"
 
@@ -25,6 +27,30 @@
 T* made(T* frame) {
     frame->autorelease();
     return frame;
+}
+
+// The key frame that now follows `frame` in its track, if it is of the same kind. Null when there
+// is no such frame, and also when `frame` is not in its track's list; the caller then keeps the
+// difference it stored on entry.
+template <class T>
+const T* followingInTrack(const T* frame) {
+    const Track* track = frame->getTrack();
+    if (!track) return nullptr;
+    const auto& frames = track->getFrames();
+    // Compared by identity: frame indices may repeat, and may be changed after adding.
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [frame](const auto& each) { return each.get() == frame; });
+    if (it == frames.end()) return nullptr;
+    ++it;
+    if (it == frames.end()) return nullptr;
+    return dynamic_cast<const T*>(it->get());
+}
+
+// Differences are floats because they can be negative: 200 to 50 is -150, and halfway gives 125.
+void colorDifference(const Color3B& from, const Color3B& to, float (&between)[3]) {
+    between[0] = float(to.r) - float(from.r);
+    between[1] = float(to.g) - float(from.g);
+    between[2] = float(to.b) - float(from.b);
 }
 
 // A cubic Bézier through (0,0), (x0,y0), (x1,y1), (1,1): y for the x = t.
@@ -106,14 +132,18 @@
     // there is nothing to tween to.
     auto* to = dynamic_cast<PositionFrame*>(next);
     enteredWithNext_ = to != nullptr;
-    // Taken once on entry, so a later change to either frame's position needs a new entry to
-    // correct the difference.
+    // onApply() takes it again from the track; this value serves when `next` is not found there.
     if (to) between_ = to->position_ - position_;
 }
 void PositionFrame::onApply(float percent) {
+    Node* node = getNode();
+    if (!node) return;
+    // Either frame may have been moved since entry. With the old difference, a start moved from
+    // x 10 to 20 before a next frame at 30 would end at 40.
+    if (const auto* to = followingInTrack(this)) between_ = to->position_ - position_;
     // Computed from the start value each time, not added to the node's position, so skipped or
     // uneven steps leave no error. From x 10 to 30, 0.25 gives 15.
-    if (Node* node = getNode()) node->setPosition(position_ + between_ * percent);
+    node->setPosition(position_ + between_ * percent);
 }
 // between_ is not copied because entering the clone computes it.
 Frame* PositionFrame::clone() const {
@@ -139,7 +169,14 @@
     }
 }
 void ScaleFrame::onApply(float percent) {
-    if (Node* node = getNode()) node->setScale(scaleX_ + betweenX_ * percent, scaleY_ + betweenY_ * percent);
+    Node* node = getNode();
+    if (!node) return;
+    // Either frame may have been given another scale since entry.
+    if (const auto* to = followingInTrack(this)) {
+        betweenX_ = to->scaleX_ - scaleX_;
+        betweenY_ = to->scaleY_ - scaleY_;
+    }
+    node->setScale(scaleX_ + betweenX_ * percent, scaleY_ + betweenY_ * percent);
 }
 Frame* ScaleFrame::clone() const {
     auto* frame = create();
@@ -168,6 +205,11 @@
 void RotationSkewFrame::onApply(float percent) {
     Node* node = getNode();
     if (!node) return;
+    // Either frame may have been given other angles since entry.
+    if (const auto* to = followingInTrack(this)) {
+        betweenX_ = to->skewX_ - skewX_;
+        betweenY_ = to->skewY_ - skewY_;
+    }
     node->setRotationSkewX(skewX_ + betweenX_ * percent);
     node->setRotationSkewY(skewY_ + betweenY_ * percent);
 }
@@ -187,17 +229,14 @@
     node->setColor(color_);
     auto* to = dynamic_cast<ColorFrame*>(next);
     enteredWithNext_ = to != nullptr;
-    if (to) {
-        // Differences are floats because they can be negative: 200 to 50 is -150, and halfway
-        // gives 125.
-        between_[0] = float(to->color_.r) - float(color_.r);
-        between_[1] = float(to->color_.g) - float(color_.g);
-        between_[2] = float(to->color_.b) - float(color_.b);
-    }
+    if (to) colorDifference(color_, to->color_, between_);
 }
 void ColorFrame::onApply(float percent) {
     Node* node = getNode();
     if (!node) return;
+    // Either frame may have been given another colour since entry. The clamp below would hide an
+    // old difference: with -150 stored, a start changed to 100 would end at 0 and not at 50.
+    if (const auto* to = followingInTrack(this)) colorDifference(color_, to->color_, between_);
     auto channel = [percent](uint8_t from, float by) {
         // Easing may overshoot 0..1, and converting a float outside the range of uint8_t is
         // undefined, so clamp first. The cast then drops the fraction.
@@ -226,8 +265,11 @@
     if (to) between_ = float(to->alpha_) - float(alpha_);
 }
 void AlphaFrame::onApply(float percent) {
-    if (Node* node = getNode())
-        node->setOpacity(static_cast<uint8_t>(std::clamp(float(alpha_) + between_ * percent, 0.0f, 255.0f)));
+    Node* node = getNode();
+    if (!node) return;
+    // Either frame may have been given another opacity since entry.
+    if (const auto* to = followingInTrack(this)) between_ = float(to->alpha_) - float(alpha_);
+    node->setOpacity(static_cast<uint8_t>(std::clamp(float(alpha_) + between_ * percent, 0.0f, 255.0f)));
 }
 Frame* AlphaFrame::clone() const {
     auto* frame = create();
